When a socket connection ends with an error, the `ended` callback gets the error exactly as it was raised, with nothing about the connection itself. The receiver cannot tell a failed connect from a dropped session, or which writes were lost.

Each error passed to `ended` should also describe its connection in `userInfo`: `KMSSocketHost`, `KMSSocketPort`, `KMSSocketConnectedMsecs` (absent if the connection was never made), `KMSSocketUnfinishedWrites` (tags of writes without a reported completion, in call order) and `KMSSocketUnsentBytes`. Domain, code and description stay the same, and an end without an error still passes none.

When a connection ends, the code sets `m_closed` with an exchange, returns if it was already set, and otherwise calls `m_callbacks.ended(error)`. The error goes out exactly as it came in. Nothing at this point adds what the connection knows about itself, although this is the last moment at which that knowledge is still at hand.

The missing facts matter to whoever handles the end. A connect that is refused and a session that drops after an hour may call for different reactions. A sender that tagged its writes also wants to know which tags will never get a `writeCompleted`. It could keep its own books, but the connection already holds the exact answer in `m_inFlight` and `m_pending`. The host and port help too, because error values travel up the operator tree to code that probably never handled the address.

`platform::Error` already has a `userInfo` map, and `makeError` takes it as an optional last argument. That makes it the natural carrier: the signature of the `ended` callback stays as it is, and a receiver that ignores the map keeps working. A second callback for the details would force every owner of a connection to join two reports that belong together.

I want to fill the map where the end is reported, not where each error is created. The report is the single point that runs once per connection, thanks to the exchange on `m_closed`, so any error that reaches it gets the same set of keys. An `ErrorPtr` points to a const `Error`, so I cannot write into it. I build a new one from the same domain, code and description, starting from the `userInfo` it already had. The object handed to `ended` is therefore a different one from the object passed in, which should be harmless as long as nobody keeps the inner pointer for comparison.

Two facts have to be remembered from earlier: the address that was asked for, and the moment the connection was made. The socket is a poor source for the port after a failure, because Qt documents `peerPort()` as 0 outside `ConnectedState`. New members would mean changing the class declaration for values that matter only at the end. Dynamic properties on the `QTcpSocket` do the job locally. They live exactly as long as the socket, and they are set and read on the connection's thread. I set the endpoint right after the socket is created, before `connectToHost` can produce any failure, and the time in the connected handler, just before the socket options.

For the duration I take `std::chrono::steady_clock` in milliseconds, because a wall clock can jump while a session is open and would then give a wrong or even negative length. When the time property was never set, `property()` returns an invalid `QVariant`, and `KMSSocketConnectedMsecs` is left out. Absence is clearer than 0 here, since a connection can really fail within its first millisecond.

The unfinished tags come from two places, and the order matters. Writes in `m_inFlight` were taken from the queue before anything still in `m_pending`, so listing the in-flight tags first and the pending ones second gives call order. `m_pending` is filled from any thread, so it is read under `m_mutex`. `m_inFlight` belongs to the connection's thread and needs no lock. I keep the lock in its own block so that it is released before `ended` runs, because a receiver may well call back into `localHost()` or `write()`.

The byte count is a different measure from the tags. It is what still waits in the socket's buffer, from `bytesToWrite()`, plus the full size of each pending write. An in-flight write may be half taken by the kernel, and then its tag is listed but only its remaining bytes are counted. A write can even be listed with no bytes left, if the error arrives before its completion is called. For that reason the tag list means that completion was not reported, and does not claim that the bytes were lost. It is also worth checking that an entry leaves `m_inFlight` before its completion callback runs, so that no tag is both completed and listed.

Take a connect to port 9000 that is refused while two writes wait, tag 7 with 100 bytes and tag 8 with 50. At present `ended` gets the error unchanged, and if it was created without user info the map is empty. With the new code the domain, code and description are equal, and the map holds the host, `KMSSocketPort` 9000, `KMSSocketUnfinishedWrites` with 7 and 8, and `KMSSocketUnsentBytes` 150. There is no `KMSSocketConnectedMsecs`.

Now take a session whose connected handler runs at steady time 5000 ms and whose error comes at 65000 ms. Tag 12 is in flight with 300 bytes still in the socket's buffer, and tag 13 is pending with 40 bytes. The present code again passes the bare error. The new code adds `KMSSocketConnectedMsecs` 60000, the tags 12 and 13, and 340 unsent bytes.

The quiet end needs its own path. The `disconnected` handler calls `end(nullptr)`, and a null `ErrorPtr` means that there was no error. Inventing an error just to carry details would turn a quiet end into a failure for every receiver that tests the pointer, so null goes through unchanged. The comment above that handler should say that such an end carries no details. Outside this class, it still has to be checked whether anything prints the whole `userInfo`, since a long tag list could make such a line unwieldy.

A test should pin down a refused connect with writes queued beforehand: both tags in order, the sum of their sizes, the host and port, and no duration. A second test should let a peer accept and then drop the connection, and expect a duration of at least 0 and an empty tag list once all completions have been seen. Both should compare the domain and code with today's values.

@@ -5,16 +5,49 @@
 
 #include <QHostAddress>
 #include <QThread>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 const QString KMSSocketErrorDomain = QStringLiteral("KMSSocketErrorDomain");
 
 namespace {
 constexpr const char* kTag = "KMS";
 constexpr long kBadHeaderCode = 1000;
+
+// Keys of the user info that tells about the connection an error ended.
+const QString kHostKey = QStringLiteral("KMSSocketHost");
+const QString kPortKey = QStringLiteral("KMSSocketPort");
+// How long the connection was up; absent when it was never made.
+const QString kConnectedMsecsKey = QStringLiteral("KMSSocketConnectedMsecs");
+// Tags of the writes whose completion was not reported, in call order.
+const QString kUnfinishedWritesKey = QStringLiteral("KMSSocketUnfinishedWrites");
+// Bytes the kernel has not taken.
+const QString kUnsentBytesKey = QStringLiteral("KMSSocketUnsentBytes");
+
+// Dynamic properties of the socket, read back when the connection ends.
+constexpr const char* kEndpointProperty = "kmsEndpoint";
+constexpr const char* kConnectedAtProperty = "kmsConnectedAt";
+
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The address asked for and, once connected, the time since then.
+QVariantMap socketDetails(const QTcpSocket& socket)
+{
+    QVariantMap details = socket.property(kEndpointProperty).toMap();
+    const QVariant connectedAt = socket.property(kConnectedAtProperty);
+    if (connectedAt.isValid())
+        details.insert(kConnectedMsecsKey, steadyMsecs() - connectedAt.toLongLong());
+    return details;
+}
 } // namespace
 
 KMSSocketConnection::KMSSocketConnection(Callbacks callbacks)
@@ -35,12 +68,15 @@
 void KMSSocketConnection::connectToHost(const QString& host, int port)
 {
     m_socket = new QTcpSocket(this);
+    // Kept here because the socket forgets its port when connecting fails.
+    m_socket->setProperty(kEndpointProperty, QVariantMap{{kHostKey, host}, {kPortKey, port}});
     connect(m_socket, &QTcpSocket::connected, this, &KMSSocketConnection::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &KMSSocketConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &KMSSocketConnection::onBytesWritten);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &KMSSocketConnection::onError);
     // Both ends only ever disconnect with an error report first; a quiet end
-    // (no error) is one this side did not ask for either.
+    // (no error) is one this side did not ask for either. Without an error
+    // there is no user info, so it carries no details of the connection.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { end(nullptr); });
     m_socket->connectToHost(host, quint16(port));
 }
@@ -77,6 +113,7 @@
 {
     if (!isOpen())
         return;
+    m_socket->setProperty(kConnectedAtProperty, steadyMsecs());
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferSize);
     m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBufferSize);
     {
@@ -195,5 +232,26 @@
 {
     if (m_closed.exchange(true))
         return;
-    m_callbacks.ended(error);
-}
+    if (!error) {
+        m_callbacks.ended(nullptr);
+        return;
+    }
+    QVariantMap userInfo = error->userInfo;
+    userInfo.insert(socketDetails(*m_socket));
+    // In-flight writes were taken from the queue before the pending ones, so
+    // this is call order.
+    QVariantList unfinished;
+    qint64 unsentBytes = m_socket->bytesToWrite();
+    for (const InFlightWrite& write : m_inFlight)
+        unfinished.append(QVariant::fromValue(write.tag));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const PendingWrite& write : m_pending) {
+            unfinished.append(QVariant::fromValue(write.tag));
+            unsentBytes += write.bytes.size();
+        }
+    }
+    userInfo.insert(kUnfinishedWritesKey, unfinished);
+    userInfo.insert(kUnsentBytesKey, unsentBytes);
+    m_callbacks.ended(platform::makeError(error->domain, error->code, error->description, userInfo));
+}
